The checks that every card lies where its pile lays it, and that the cards stay on the screen and clear of the bars, exist only inside the test of a resize in the same orientation, after each resize. The turn to landscape while a card flies and the two quick turns do without them, and so does the table that the resize test starts from. Make the table's geometry part of what those tests verify too: the turns in both respects, the starting table for its arrangement and extent. A failure should still name the cards concerned. No existing check may be lost or loosened.

The strongest geometric checks in this file sit in the body of the loop over `run.next`. One records the position of every card in `ctrl()->deck`, calls `RefreshCards()` and collects the names of the cards that moved. The other measures each card's extent against the canvas and a bar, and collects the names of the cards beyond each of the four edges. Both are written inline, so no other test can use them.

That matters because the turns are where the layout is most likely to go wrong, and they are checked less closely. After the turn to landscape, the flown card is compared with the waste by x only, with a tolerance of 1e-3. After the two quick turns, the test ends with the layout number and `ExpectArranged(0, false)`. Neither place asks whether another pass over the piles would move a card, or whether a card lies under a bar.

A concrete input shows the gap. Suppose the flown card ends at the right x but 0.05 world units below its place on the waste. The line with `wasteX` compares x alone, so it passes with that card in the wrong place. With the re-lay comparison, the difference of 0.05 in y is far above 1e-4, so the card's name lands in `moved` and the expectation against the empty string fails with that name.

The natural home for both checks is the fixture `TableLayoutRun`, next to `ExpectArranged`, which already is a shared expectation on the whole table. I want two separate helpers, `ExpectCardsAtRest` and `ExpectCardsOnScreen`, because they answer different questions and one place needs only the second. Copying the loops into the other tests would be the alternative, but then three versions of the same tolerances would have to be kept in step.

`ExpectCardsAtRest` keeps the present method: remember the positions, call `RefreshCards()`, compare x and y with 1e-4. It has a side effect, since the table really is laid again, so its place in a test matters. In the turn test it comes after the comparison with `wasteX`, so a re-lay cannot repair the flown card before that line looks at it. In the resize test it stays after the relays have been counted from the captured log, as today, so its own call is not counted.

`ExpectCardsOnScreen` takes the orientation, because the limits differ. In landscape the right limit is the left edge of `uiSidebarRight` and the lower limit is the canvas's bottom. In portrait the right limit is the canvas and the lower limit is the top of `uiBottomBar`. These are exactly the present rules, including the margin of one layout unit on every side and the two messages that depend on the orientation.

With numbers: if the bar's top lies at y = -500 in the placeholders' space, a card whose lower edge is at -502 is below -501 and is named as under the bottom bar. A card whose lower edge is at -500.5 is still accepted. Both results are the same as under the inline code, so the move alone changes no verdict in the resize test. The difference is that the same measurement is available after a turn.

The helper uses the right side bar in landscape, so it describes the right-handed table. The turn test goes on to set `leftHanded` to 1, where `UIBottom` mirrors the side bar. I therefore call the helper before that switch and state the restriction in its comment. Teaching it the left-handed limits would add expectations about the mirrored bar that no present check supports, and the turns in question are right-handed anyway.

Two small pieces serve the extent check. The space in which everything is compared is the parent of the placeholders, reached today through `Slot(7)->transform()->parent()->parent()`. The corners come from `GetWorldCorners`, of which index 0 is the lower left and index 2 the upper right. I give each a short function, `PlaceSpace` and `Corners`, so that the canvas, the bar and the cards are certain to be measured in one space.

The resize test also has a blind spot at its start. After turning to `run.start` and waiting, it asserts only the orientation, so a table that is already wrong there would first show up as a failure of the following resize. I want `ExpectArranged` and the extent check at that point, under a `SCOPED_TRACE` of their own that names the starting size. The trace needs its own block, otherwise it would also label every later failure of that run.

The re-lay comparison does not belong at that start. In the portrait run, turning to 720x1280 probably changes nothing, so the cards would still lie where the fixture's `Lay` put them. The comparison would then judge the fixture's way of laying piles rather than a layout change. Arrangement and extent are what the rest of the run builds on, so those are the two I check.

The new expectations should hold with the program as it is. The extent check is already made at 1080x2340 and 1536x2048 in portrait, and at 2048x1536 and 2340x1080 in landscape. `UIControl` keeps the short side at 720 units, or longer on a squarer landscape screen, so that landscape is at least 1240 units wide. So 720x1280 falls between the two portrait shapes in height, while 1280x720 is wider than the 1240 units of the first landscape shape and as high as the second. The starting sizes are no tighter than what is already covered.

Timing deserves a thought too. `GameControl` lays the cards again twice after a layout change, with delays of 0.2 and 0.5 seconds, the second time for flights that began before the change. The quick-turn test waits a full second after its last turn, and in the turn test the geometry is read once the flown card has been compared with the waste. Both should then find a settled table, so I leave every wait alone.

For a reader of a failure nothing gets worse. The helpers still compare strings of card names with the empty string, so the output lists the offending cards, and the resize loop keeps its own trace with the old and the new size. Since the fixture now uses strings, pairs and vectors directly, the file should also include `<string>`, `<utility>` and `<vector>` itself instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFlowFixture.h"
 #include "engine/core/GameObject.h"
@@ -84,6 +87,52 @@
         EXPECT_EQ(ctrl()->uiCardSite->activeSelf(), orientation == 0);
         EXPECT_EQ(ctrl()->uiCardSiteLandscape->activeSelf(), orientation == 1);
     }
+    // Whether every card already lies where its pile lays it: laying the table again, which this
+    // does, moves none.
+    void ExpectCardsAtRest() {
+        std::vector<engine::Vector3> before;
+        for (CardBase* card : ctrl()->deck) before.push_back(card->GetPosition());
+        ctrl()->RefreshCards();
+        std::string moved;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const engine::Vector3 now = ctrl()->deck[i]->GetPosition();
+            if (std::abs(now.x - before[i].x) > 1e-4f || std::abs(now.y - before[i].y) > 1e-4f)
+                moved += fhtest::CardName(ctrl()->deck[i]->ToCardData()) + " ";
+        }
+        EXPECT_EQ(moved, "") << "cards away from their piles' places";
+    }
+    // The space the placeholders lie in.
+    const engine::Transform* PlaceSpace() const { return Slot(7)->transform()->parent()->parent(); }
+    // An interface object's lower left and upper right corners in the placeholders' space.
+    std::pair<engine::Vector3, engine::Vector3> Corners(const engine::GameObject* object) const {
+        engine::Vector3 world[4];
+        dynamic_cast<const engine::RectTransform*>(object->transform())->GetWorldCorners(world);
+        return {PlaceSpace()->InverseTransformPoint(world[0]), PlaceSpace()->InverseTransformPoint(world[2])};
+    }
+    // Whether the right-handed table stays on the canvas, above the bottom bar in portrait and
+    // beside the side bar in landscape; a failure names the cards beyond each edge.
+    void ExpectCardsOnScreen(int orientation) {
+        const auto [screenLow, screenHigh] = Corners(UIControl::Instance->gameObject());
+        UIBottom* bottom = ctrl()->uiBars->uiBottom;
+        const auto [barLow, barHigh] =
+            Corners(orientation == 1 ? bottom->uiSidebarRight.get() : bottom->uiBottomBar.get());
+        const float right = orientation == 1 ? barLow.x : screenHigh.x;
+        const float low = orientation == 1 ? screenLow.y : barHigh.y;
+        std::string beyond[4];  // left, right, top, bottom
+        for (CardBase* card : ctrl()->deck) {
+            const engine::Vector3 at = PlaceSpace()->InverseTransformPoint(card->GetPosition());
+            const float halfW = static_cast<float>(card->width()) / 2, halfH = static_cast<float>(card->height()) / 2;
+            const std::string name = fhtest::CardName(card->ToCardData()) + " ";
+            if (at.x - halfW < screenLow.x - 1) beyond[0] += name;
+            if (at.x + halfW > right + 1) beyond[1] += name;
+            if (at.y + halfH > screenHigh.y + 1) beyond[2] += name;
+            if (at.y - halfH < low - 1) beyond[3] += name;
+        }
+        EXPECT_EQ(beyond[0], "") << "off the screen's left edge";
+        EXPECT_EQ(beyond[1], "") << (orientation == 1 ? "over the side bar" : "off the screen's right edge");
+        EXPECT_EQ(beyond[2], "") << "off the screen's top";
+        EXPECT_EQ(beyond[3], "") << (orientation == 1 ? "off the screen's bottom" : "under the bottom bar");
+    }
     // World units per layout unit, measured between the first two columns' placeholders.
     float Scale(int orientation) {
         const auto& places = orientation == 1 ? ctrl()->allCardSlotLandscape : ctrl()->allCardSlot;
@@ -119,6 +168,8 @@
     const float wasteX = ctrl()->cardDraw->transform()->position().x;
     ASSERT_FALSE(ctrl()->cardDraw->cardStack.empty());
     EXPECT_NEAR(ctrl()->cardDraw->cardStack.back()->transform()->position().x, wasteX, 1e-3);
+    ExpectCardsAtRest();
+    ExpectCardsOnScreen(1);
 
     // Left-handed in landscape: the hand's two column places are hidden.
     GameSetting::Instance()->leftHanded = 1;
@@ -178,6 +229,11 @@
         Turn(run.start.w, run.start.h);
         Seconds(1.5);
         ASSERT_EQ(UIControl::Instance->currentOrientation(), orientation);
+        {
+            SCOPED_TRACE(testing::Message() << "start " << run.start.w << "x" << run.start.h);
+            ExpectArranged(orientation, false);
+            ExpectCardsOnScreen(orientation);
+        }
         int announced = 0;
         Messenger::AddListener<int>("ui_layout_changed",
                                     BusListener<int>(ctrl()->gameObject(), [&](int) { ++announced; }));
@@ -204,48 +260,8 @@
                 ++relays;
             EXPECT_EQ(relays, 1u) << log;
             ExpectArranged(orientation, false);
-
-            // Every card already lies where its pile lays it.
-            std::vector<engine::Vector3> before;
-            for (CardBase* card : ctrl()->deck) before.push_back(card->GetPosition());
-            ctrl()->RefreshCards();
-            std::string moved;
-            for (size_t i = 0; i < before.size(); ++i) {
-                const engine::Vector3 now = ctrl()->deck[i]->GetPosition();
-                if (std::abs(now.x - before[i].x) > 1e-4f || std::abs(now.y - before[i].y) > 1e-4f)
-                    moved += fhtest::CardName(ctrl()->deck[i]->ToCardData()) + " ";
-            }
-            EXPECT_EQ(moved, "") << "cards away from their piles' places";
-
-            // The cards' extent against the canvas and the bars, in the placeholders' space: the names
-            // of the cards beyond each edge.
-            const engine::Transform* space = Slot(7)->transform()->parent()->parent();
-            const auto corners = [&](const engine::GameObject* o) {
-                engine::Vector3 w[4];
-                dynamic_cast<const engine::RectTransform*>(o->transform())->GetWorldCorners(w);
-                return std::pair{space->InverseTransformPoint(w[0]), space->InverseTransformPoint(w[2])};
-            };
-            const auto [screenLow, screenHigh] = corners(UIControl::Instance->gameObject());
-            UIBottom* bottom = ctrl()->uiBars->uiBottom;
-            const auto [barLow, barHigh] =
-                corners(orientation == 1 ? bottom->uiSidebarRight.get() : bottom->uiBottomBar.get());
-            const float right = orientation == 1 ? barLow.x : screenHigh.x;
-            const float low = orientation == 1 ? screenLow.y : barHigh.y;
-            std::string beyond[4];  // left, right, top, bottom
-            for (CardBase* card : ctrl()->deck) {
-                const engine::Vector3 at = space->InverseTransformPoint(card->GetPosition());
-                const float halfW = static_cast<float>(card->width()) / 2,
-                            halfH = static_cast<float>(card->height()) / 2;
-                const std::string name = fhtest::CardName(card->ToCardData()) + " ";
-                if (at.x - halfW < screenLow.x - 1) beyond[0] += name;
-                if (at.x + halfW > right + 1) beyond[1] += name;
-                if (at.y + halfH > screenHigh.y + 1) beyond[2] += name;
-                if (at.y - halfH < low - 1) beyond[3] += name;
-            }
-            EXPECT_EQ(beyond[0], "") << "off the screen's left edge";
-            EXPECT_EQ(beyond[1], "") << (orientation == 1 ? "over the side bar" : "off the screen's right edge");
-            EXPECT_EQ(beyond[2], "") << "off the screen's top";
-            EXPECT_EQ(beyond[3], "") << (orientation == 1 ? "off the screen's bottom" : "under the bottom bar");
+            ExpectCardsAtRest();
+            ExpectCardsOnScreen(orientation);
         }
         Close();
     }
@@ -260,6 +276,8 @@
     Seconds(1.0);
     EXPECT_EQ(UIControl::Instance->currentOrientation(), 0);
     ExpectArranged(0, false);
+    ExpectCardsAtRest();
+    ExpectCardsOnScreen(0);
 }
 
 // The device's position against the orientation setting: what the screen and the layout become.
